When a report of finished first-use tasks reaches the home page while it is open, the page is only half updated. The task buttons disappear and the rest close up, but the scroll bar keeps the range of the old, taller contents, so the user can scroll past the end. If the hidden button had the keyboard focus, the focus moves to a neighbouring button, and pressing Return there starts something the user never chose. After such a report, the scroll range should match the contents, and the focus should rest on the page contents, not on another button.

OnTasks hides the button of each task found in the report, then calls Layout() and update() on the contents view. Layout() renews layout_.size, which is the size GetPreferredSize reports to the scroll view. Nothing in OnTasks tells the scroll view that this size may have changed. ChildPreferredSizeChanged, right below it, handles the same situation for the news list. It runs this view's Layout() first, and then scroll_view()->Layout() when there is a scroll view. The task report simply misses that second step.

The report often arrives once the page is up, because the model asks the service and answers its observers later. Take contents 700 pixels high in a viewport of 600, and a report that brings the contents down to 650. The scroll bar's range is the content size minus the viewport size, so it starts at 100. Under the present lines it stays at 100 until something else lays out the scroll view, although only 50 pixels are left to scroll. With the new lines the scroll view is laid out straight after the contents and works from 650, which gives 50. Whether the height really changes depends on how the layout arranges the remaining buttons, so I treat it as something that can happen, not as a certainty.

The second fault is in the bare setVisible(false). When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order. For a task button that is probably the next task button. Suppose the report is {"CreateAlbum"} and the focus is on tasks_[2]. Today the button vanishes and the focus lands on a neighbour, probably tasks_[3]. BitmapButton clicks at once on Return, so a key press meant for the button that has just gone starts a different task. With the new lines the contents view takes the focus before tasks_[2] is hidden, and Return no longer reaches a neighbouring button.

For the scroll range I call ChildPreferredSizeChanged from OnTasks instead of writing a second copy of its steps. It already has the right order and the check for a missing scroll view, and it ends with update(), so the repaint that OnTasks asks for today is kept. The other option is to make Layout() itself call the scroll view. I reject that because the scroll view's layout probably lays out its contents in turn, and the two would then call each other.

For the focus I add a small file-local helper, HideTaskButton. It compares the button with window()->focusWidget() and does not use hasFocus(). The difference matters when the report arrives while the user is in another window: hasFocus() is false then, yet the window still remembers the button as its focus widget. The helper moves the focus before it hides the button, so Qt has no focused button to move on from. If one report hides several buttons, the focus goes to the contents once and stays there, because the later buttons do not hold it. If the focus is on any other widget, it is left alone.

AdjustVerifyButtons hides buttons of the same kind, so it goes through the helper as well. It probably runs only while the page is being built, when no button has the focus, so I expect no difference there today. The gain is that both places hide a task button by the same rule.

OnTasks may also be called during construction, for tasks that the model already holds. At that point there is probably no parent and no scroll view yet. ChildPreferredSizeChanged checks scroll_view() before using it, so the call is safe at that stage. A null report still returns at the top.

A test should put the contents in a scroll view too small for them, send a report that shortens the contents, and check that the vertical bar's maximum position equals the new height minus the viewport height. A second test should focus the button of a reported task and check that the window's focus widget is the contents view afterwards. A third should focus a button the report does not mention and check that it keeps the focus.

@@ -2,7 +2,8 @@
  * Builds the home page and answers its clicks. The page widget paints the background and holds a
  * scroll view, whose contents own the buttons, labels, storage panel and news list. Clicks arrive
  * in one handler, which navigates, requests an invitation or starts a verification. Reports of
- * finished tasks hide buttons and close the gaps. Layout gathers the children's size hints, lets a
+ * finished tasks hide buttons, close the gaps and bring the scroll range up to date; a focused
+ * button that is hidden leaves the focus to the contents. Layout gathers the children's size hints, lets a
  * separate function compute the rectangles, then applies them; the stored result also gives the
  * scrollable size and the separator positions. Children must all exist before the first layout.
  */
@@ -59,6 +60,16 @@
   return button;
 }
 
+// Hides `button`. If it is the focus widget of its window, `contents` takes the focus first.
+// Otherwise Qt would pass the focus to the next widget in the tab order, probably another task
+// button, where Return clicks at once and would start something the user did not choose. The
+// window is asked instead of hasFocus(), which is false while another window is active although
+// the button would get the focus back later.
+void HideTaskButton(BitmapButton* button, QWidget* contents) {
+  if (button->window()->focusWidget() == button) contents->setFocus();
+  button->setVisible(false);
+}
+
 }  // namespace
 
 QFont GetHomeTitleFont(BrindleThemeProvider& theme) {
@@ -176,8 +187,9 @@
   bool hide_email = false;
   bool hide_mobile = false;
   GetHiddenVerifyButtons(GetCurrentAccountKind(&login_id), &hide_email, &hide_mobile);
-  if (hide_email) tasks_[HOME_TASK_VERIFY_EMAIL]->setVisible(false);
-  if (hide_mobile) tasks_[HOME_TASK_VERIFY_MOBILE]->setVisible(false);
+  // Hidden by the same rule as a finished task.
+  if (hide_email) HideTaskButton(tasks_[HOME_TASK_VERIFY_EMAIL], this);
+  if (hide_mobile) HideTaskButton(tasks_[HOME_TASK_VERIFY_MOBILE], this);
 }
 
 // GetHomeVerification decides from the account kind, the command and the login id whether to open
@@ -233,16 +245,18 @@
   if (!tasks) return;
   for (int i = 0; i < HOME_TASK_COUNT; ++i) {
     if (std::find(tasks->begin(), tasks->end(), kHomeTaskKeys[i]) != tasks->end())
-      tasks_[i]->setVisible(false);
+      HideTaskButton(tasks_[i], this);
   }
-  // The buttons left close up.
-  Layout();
-  update();
-}
-
-// This view goes first because its Layout renews layout_.size, which GetPreferredSize reports; the
-// other way round, the scroll view could work with the old height. There may be no scroll view
-// yet.
+  // The buttons left close up. That can change the height of the contents, so the scroll view has
+  // to follow, as it does for the news list; otherwise its bar would keep the old range. When the
+  // constructor applies the tasks already held, there is no scroll view yet, and none is called.
+  ChildPreferredSizeChanged();
+}
+
+// Used when a child changes in a way that can alter the height of the contents: the news list has
+// a new height, or a report has hidden task buttons. This view goes first because its Layout
+// renews layout_.size, which GetPreferredSize reports; the other way round, the scroll view could
+// work with the old height. There may be no scroll view yet.
 void HomeContentView::ChildPreferredSizeChanged() {
   Layout();
   if (scroll_view()) scroll_view()->Layout();
